The capture benchmarks measure one window size, 1280x850. The capture runs on the main thread and holds the event loop, so we also need to know what it costs when the user has a small window or fills a full HD screen. Run each benchmark in the file at 800x600, 1280x850 and 1920x1080, with the size readable in the result name, so that 1280x850 stays comparable with earlier numbers. If the shown window ends up at a different size from the one requested, the whole-command benchmark should report an error instead of a time.

All the benchmarks here take their dimensions from one pair of constants, `kWidth` and `kHeight`, fixed at 1280 and 850. The pixel conversion, the PNG encoder, the data URL step and the capture of a shown window therefore each give one number for one size. The capture command runs synchronously on the main thread, so its duration is time in which the window cannot respond. One size does not tell me how that pause grows when the user enlarges the window.

The amount of data differs a lot between ordinary sizes. At 4 bytes per pixel, 800x600 is 1,920,000 bytes, 1280x850 is 4,352,000 and 1920x1080 is 8,294,400. The full HD picture has about 1.9 times the pixels of the one measured today. The conversion probably grows in step with that. The encoder and the Base64 step depend on how well the picture compresses, so I would rather measure them than multiply the present result by a factor.

The simplest route would be to edit the constants and rebuild for each size, but then the results never appear side by side and nobody does it regularly. Separate benchmark functions per size would repeat every body three times. Google Benchmark already has arguments for this purpose: one function registered with several argument pairs runs once per pair. I register the pairs through `Apply` with one function, `add_window_sizes`, so the list of sizes exists in a single place and all four benchmarks share it.

I keep 1280x850 in the list because it is the size that earlier results were taken at. 800x600 stands for a small window. I stop at 1920x1080 because the recommended `xvfb-run` line creates a screen of exactly that size, and a larger window would need a different command. The opening comment should mention this relation, otherwise someone could add a bigger size without enlarging the virtual screen.

The names in the output change. What is reported today as `BM_EncodePng` becomes `BM_EncodePng/width:1280/height:850`, plus one entry for each of the other two sizes. I name the arguments with `ArgNames` because a bare `/1280/850` leaves the reader to guess what the numbers mean. A filter on `BM_EncodePng` still matches, since the filter is a regular expression, but a script that compares exact names has to use the longer form. The work at 1280x850 is the same as before, so the figures under that name can be compared with the old ones.

Each benchmark needs width and height, and sometimes the row stride and the total byte count. I put these in a small `WindowSize` struct that `window_size` fills from `state.range(0)` and `state.range(1)`. The stride has a language reason to be a `std::size_t` from the start. Today `kWidth * 4` is a constant expression, so it may be placed in the braces that initialize `RgbaImage`, whose `stride` is a `std::size_t`. With a run-time `int` width, the same expression would be a narrowing conversion inside braces, and the compiler must diagnose it. Computing the stride as `std::size_t` in `stride()` avoids casts at the call sites.

`screen_pixels` now takes the size as a parameter. It copies the surface memory as one block, which is correct only if rows have no padding. The present comment justifies this for 1280, where a row is 5120 bytes. The argument holds for the other widths too: cairo aligns rows to 4 bytes and an ARGB32 pixel takes 4, so a row of 800 pixels is 3200 bytes and a row of 1920 is 7680. I restate the comment for any width, because the figures in it would be true of only one of the three sizes.

In `BM_EncodePng` I build the `RgbaImage` once before the loop. It only holds a pointer and three numbers, so this does not alter what is timed, and it keeps the call inside the loop short. Painting and conversion still happen before the loop at every size. `BM_DataUrl` likewise still encodes its PNG before the loop, so only the step from PNG to URL is timed.

The capture benchmark has a problem that the other three do not have. `gtk_window_set_default_size` is a request: a window manager may shrink the window to fit the screen or its panels, and on a desktop a decorated 1920x1080 window may well not fit. Today a different size would go unnoticed. Now that the size is part of the result name, a time taken on a smaller window would be recorded under a size it does not belong to.

So after the loop that waits for the first drawing, I read the real size with `gtk_window_get_size` and compare both dimensions with the requested ones. If a run asks for 1920x1080 and the window is 1920x1011, the present code would go on and report a time. The new code calls `SkipWithError`, destroys the window and returns before anything is timed. For 1280x850 on a screen with enough room the comparison succeeds and the run goes on as before. The rule also applies to 1280x850 on a small laptop screen, which now gives an error where it used to give a number, and I think that is right.

The early return must destroy the window itself, because the `gtk_widget_destroy` at the end of the function is not reached. This matters more than tidiness: the draw handler is connected with the address of the local `drawn`, so a window that outlived the function would hold a dangling pointer. The handler probably paints to the size allocated to the widget, which is worth checking, since it would then need no change for the new sizes.

To verify this, I would run the program under the recommended virtual screen and expect twelve entries, three for each benchmark, with no errors. The `url_bytes` and `png_bytes` counters should differ between sizes, which shows that the arguments reach the picture. On a virtual screen with a window manager and less room, the large capture should report the size error while the conversion, encoder and URL entries still give times. The full run takes longer than before, and a filter on `width:1280` restores the old scope.

@@ -1,5 +1,6 @@
-// The window capture holds the event loop: picture, PNG and data URL of a 1280x850 window.
+// The window capture holds the event loop: picture, PNG and data URL at several window sizes.
 // The capture itself needs a display: run under xvfb-run -a -s "-screen 0 1920x1080x24".
+// That screen is exactly as large as the largest window size in add_window_sizes.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -17,7 +18,25 @@
 namespace commands = quorvanta::commands;
 namespace platform = quorvanta::platform;
 
-constexpr int kWidth = 1280, kHeight = 850;
+// The size of a window in pixels, and what its picture takes at 4 bytes per pixel.
+struct WindowSize {
+  int width;
+  int height;
+  // Already a std::size_t, so it can initialize RgbaImage::stride in braces without narrowing.
+  std::size_t stride() const { return static_cast<std::size_t>(width) * 4; }
+  std::size_t bytes() const { return stride() * static_cast<std::size_t>(height); }
+};
+
+// Registers the sizes every benchmark here runs at: a small window, the usual one and full HD.
+void add_window_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({800, 600})->Args({1280, 850})->Args({1920, 1080});
+}
+
+// The size of the current run, from the arguments that add_window_sizes registered.
+WindowSize window_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Something like a screen of the program: flat panels, a sidebar and lines of small marks.
 void paint_screen(cairo_t* cr, int width, int height) {
@@ -50,55 +69,59 @@
   }
 }
 
-std::vector<std::uint8_t> screen_pixels() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+std::vector<std::uint8_t> screen_pixels(const WindowSize& size) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   cairo_t* cr = cairo_create(s);
-  paint_screen(cr, kWidth, kHeight);
+  paint_screen(cr, size.width, size.height);
   cairo_destroy(cr);
   // Pending drawing must be flushed before the pixel memory is read directly.
   cairo_surface_flush(s);
   const std::uint8_t* data = cairo_image_surface_get_data(s);
-  // A row is 1280 * 4 = 5120 bytes without padding, so the picture is one block of 4352000 bytes.
-  // It is copied because the surface owns the data and is destroyed next.
-  std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(kWidth) * kHeight * 4);
+  // Cairo aligns rows to 4 bytes and a pixel takes 4, so no width needs padding and the picture is
+  // one block. It is copied because the surface owns the data and is destroyed next.
+  std::vector<std::uint8_t> pixels(data, data + size.bytes());
   cairo_surface_destroy(s);
-  commands::premultiplied_argb_to_rgba(pixels.data(), kWidth, kHeight, kWidth * 4);
+  commands::premultiplied_argb_to_rgba(pixels.data(), size.width, size.height, size.stride());
   return pixels;
 }
 
 void BM_PixelsToRgba(benchmark::State& state) {
   // The conversion works in place, so each pass receives the previous result. Opaque white has the
   // same bytes in both layouts, so the input does not drift.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4, 0xff);
+  const WindowSize size = window_size(state);
+  std::vector<std::uint8_t> pixels(size.bytes(), 0xff);
   for (auto _ : state) {
-    commands::premultiplied_argb_to_rgba(pixels.data(), kWidth, kHeight, kWidth * 4);
+    commands::premultiplied_argb_to_rgba(pixels.data(), size.width, size.height, size.stride());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_PixelsToRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelsToRgba)->Apply(add_window_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
   // Painting and converting happen before the loop, so only the encoder is timed.
-  const std::vector<std::uint8_t> pixels = screen_pixels();
+  const WindowSize size = window_size(state);
+  const std::vector<std::uint8_t> pixels = screen_pixels(size);
+  const commands::RgbaImage image{pixels.data(), size.width, size.height, size.stride()};
   std::string png, error;
   for (auto _ : state) {
-    if (!commands::encode_png({pixels.data(), kWidth, kHeight, kWidth * 4}, png, error)) {
+    if (!commands::encode_png(image, png, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Apply(add_window_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_DataUrl(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = screen_pixels();
+  const WindowSize size = window_size(state);
+  const std::vector<std::uint8_t> pixels = screen_pixels(size);
   std::string png, error;
   // The PNG is made once up front; the loop times only the step from PNG to URL.
-  commands::encode_png({pixels.data(), kWidth, kHeight, kWidth * 4}, png, error);
+  commands::encode_png({pixels.data(), size.width, size.height, size.stride()}, png, error);
   for (auto _ : state) benchmark::DoNotOptimize(commands::png_data_url(png));
 }
-BENCHMARK(BM_DataUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataUrl)->Apply(add_window_sizes)->Unit(benchmark::kMillisecond);
 
 // Wraps a GTK window without owning it: the widget must outlive this object, and whoever made it
 // destroys it.
@@ -131,7 +154,7 @@
   return TRUE;
 }
 
-// The whole command on a shown 1280x850 window: listing, rendering, PNG and data URL.
+// The whole command on a shown window of each size: listing, rendering, PNG and data URL.
 void BM_CaptureWindow(benchmark::State& state) {
   // Unlike gtk_init, this reports a missing display instead of ending the process, so the other
   // benchmarks can still run.
@@ -143,7 +166,8 @@
   gtk_window_set_title(GTK_WINDOW(window), "Quorvanta");
   // The same name as the label that BenchWindow reports.
   gtk_widget_set_name(window, "main");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  const WindowSize wanted = window_size(state);
+  gtk_window_set_default_size(GTK_WINDOW(window), wanted.width, wanted.height);
   GtkWidget* area = gtk_drawing_area_new();
   bool drawn = false;
   g_signal_connect(area, "draw", G_CALLBACK(draw_screen), &drawn);
@@ -154,6 +178,15 @@
   // from blocking past the five-second deadline, which is in microseconds.
   while (!drawn && g_get_monotonic_time() < deadline) {
     if (!gtk_main_iteration_do(FALSE)) g_usleep(1000);
+  }
+  // The default size is only a request, which a window manager may change. A time taken at another
+  // size must not be reported under the requested one.
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width != wanted.width || height != wanted.height) {
+    state.SkipWithError("the window did not get the requested size");
+    gtk_widget_destroy(window);
+    return;
   }
   BenchApp app;
   BenchWindow calling(window);
@@ -170,6 +203,6 @@
   state.counters["url_bytes"] = static_cast<double>(size);
   gtk_widget_destroy(window);
 }
-BENCHMARK(BM_CaptureWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWindow)->Apply(add_window_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
